When a run prints nan or inf figures, the closing warning often fails to say why. Only bad Sdd21 values and too few thru points are recognised. Bad thru reflections, an aggressor with bad data, or zero total noise all give "see the lines above", with nothing useful there. A target BER without a finite target Q also hides the warning about other bad figures. The warnings should name the causes found, with the parameter and points or the aggressor, and an aggressor whose transfer is not finite should get its own warning. Fully finite runs must stay unchanged.

The closing warning in warnAboutFigures exists so that somebody who sees nan in a report knows what to repair. It prints the list of bad figures followed by a reason in parentheses, and that reason is the variable why. It starts as "see the lines above" and has just two ways to become anything better: fewer than 4 entries in points.Sdd21, or a value in points.Sdd21 that is not finite.

That leaves out several inputs of the very figures being checked. The list includes Channel noise and total noise, and the noise budget adds re-reflection terms to the ILD noise, which probably come from Sdd11 and Sdd22. The total also takes in every aggressor. A nan in a reflection or in an aggressor file therefore reaches the total noise, the S/N and probably the BER, while why still points at earlier lines that need not say anything about it.

Take a thru of 1001 points with one nan in Sdd11 at the twelfth point and a clean Sdd21. Under the present lines the warning ends in "(see the lines above)". With the new lines it ends in "(the thru file holds values that are not finite: Sdd11 at 1 of 1001 points from point 12 on)". That gives the user a parameter and a place to look, counted from 1 as a person would count the points.

The second fault is in the control flow. The warning about target_BER and the warning about the bad figures are two arms of one if and else, so a target Q that is not finite suppresses the whole list. A user who sets target_BER=0, which I expect to give no finite Q, and who also has a damaged file, is told about the target and nothing about the nan noise. These are independent facts, so both have to be said.

I separate them by taking the target Q out of the figures table. With PAM already known to be at least 2 at that point, only target_BER can spoil it, and it already has a dedicated warning. When q is finite, its entry never contributes to the list, so removing it changes no text in that case. When q is not finite, the list holds just the other figures, and it is printed only if at least one of them is bad.

For the causes I prefer collecting a list to overwriting one string. Today a later assignment to why replaces an earlier one, so a thru of 3 points that also holds a nan loses the remark about the loss fit. Several causes can hold at once, and repairing only the last one found would cost the user another run. The causes are joined with "; ", and "see the lines above" remains as the fallback when none is found.

The existing wording stays at the front of each reason. "the loss fit needs at least 4 thru points" is unchanged, and "the thru file holds values that are not finite" is now followed by a colon and the details. Anything that searches the log for those phrases still finds them; a comparison of the entire line for a damaged thru will see the longer text, which is the purpose here.

The Salz S/N needs its own reasons instead of a share of the common string. It compares the thru with the power the aggressors couple at the thru's points, so a bad Sdd11 or a zero total noise would be a misleading explanation for it. Its reason therefore looks at Sdd21, the point count and crosstalk.xtalkPower. If none of those is bad and the coupled power is 0 at every point, it says that the aggressors couple no power. I require a non-empty xtalkPower for that, because all_of is true on an empty vector.

Zero total noise deserves a reason of its own among the figures. With an available signal of 0.2 V and totalNoisePower equal to 0, ratio is infinite, and the present warning reads "S/N inf (see the lines above)" although nothing is wrong with any file. The new reason is "the total noise is 0". The comparison is exact because that is precisely the case in which the division fails; a tiny positive noise still gives a finite ratio unless the division overflows.

An aggressor whose icnPower is not finite is named with its kind, in the same "NEXT aggressor NAME" form that warnAboutAggressor builds, so I move that wording into one helper used by both. A shared cause such as a bad amplitude could spoil the ICN of a long list of aggressors, so the reason names the first three and gives the number of the others. A list of dozens of file names inside parentheses would bury the message.

The ICN alone cannot say where an aggressor file is damaged, but warnAboutAggressor receives the transfer X, so that is the place to report the points. At present a nan at or below the Nyquist frequency makes xt nan, the comparison ratio > -6 is then false, and the function says nothing about it. The new check scans the whole of X, including points above the Nyquist frequency, and warns with the count and the first point before the strength comparison runs.

That check can add a warning to a run whose printed figures are all finite, for instance if the bad value sits at a point that the ICN integration does not use. With strict=1 such a run now ends with the strict status instead of 0. I think that is right, since the file is damaged and the run went on with it. Data that are finite throughout produce no new warning, and the signatures that the figures and crosstalk stages call stay as they are.

The scan has to serve both complex responses and the real xtalkPower, so it is a small template over an overloaded finiteness test. A complex value counts as finite only when both its parts are, as in the present loop. The scan costs one pass over vectors that are already in memory; the thru's reasons are gathered only once a bad figure or a bad Salz S/N has been found.

Tests should pin down a nan in Sdd11 or Sdd22 with its point number, a nan in one aggressor that is named both in its own warning and in the reason, and an infinite S/N with zero total noise. Another should combine a target_BER that gives no finite Q with a damaged thru and expect both warnings. Two more are worth having: the 3-point thru with a nan giving both reasons, and a thru-only run that still has no Salz warning, because the condition on crosstalk.aggressors is untouched.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "channelModel.h"
 #include "entry.h"
@@ -31,6 +33,87 @@
 bool exists(const char* name) {
   struct stat st;
   return stat(name, &st) == 0;
+}
+
+std::string aggressorText(char kind, const std::string& name) {
+  return std::string(kind == 'N' ? "NEXT" : "FEXT") + " aggressor " + name;
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+  return text;
+}
+
+const char* nanOrInf(double v) { return std::isnan(v) ? "nan" : "inf"; }
+
+bool isFiniteValue(double v) { return std::isfinite(v); }
+bool isFiniteValue(const std::complex<double>& z) {
+  return std::isfinite(z.real()) && std::isfinite(z.imag());
+}
+
+// "at 3 of 1001 points from point 12 on" (points counted from 1) for the values that are
+// not finite; empty when there are none.
+template <class T>
+std::string notFinitePoints(const std::vector<T>& values) {
+  const auto bad = [](const T& v) { return !isFiniteValue(v); };
+  const auto first = std::find_if(values.begin(), values.end(), bad);
+  if (first == values.end()) return "";
+  return "at " + std::to_string(std::count_if(first, values.end(), bad)) + " of " +
+         std::to_string(values.size()) + " points from point " +
+         std::to_string(first - values.begin() + 1) + " on";
+}
+
+// What in the thru's points makes a figure nan or inf; Sdd11 and Sdd22 are looked at only
+// for figures that hold the re-reflection noise.
+std::vector<std::string> thruCauses(const ThruPoints& points, bool withReflections) {
+  std::vector<std::string> causes, bad;
+  if (points.Sdd21.size() < 4) causes.push_back("the loss fit needs at least 4 thru points");
+  const auto look = [&](const char* name, const std::vector<std::complex<double>>& response) {
+    const std::string where = notFinitePoints(response);
+    if (!where.empty()) bad.push_back(std::string(name) + " " + where);
+  };
+  look("Sdd21", points.Sdd21);
+  if (withReflections) {
+    look("Sdd11", points.Sdd11);
+    look("Sdd22", points.Sdd22);
+  }
+  if (!bad.empty())
+    causes.push_back("the thru file holds values that are not finite: " + joined(bad, ", "));
+  return causes;
+}
+
+std::string whyText(const std::vector<std::string>& causes) {
+  return causes.empty() ? "see the lines above" : joined(causes, "; ");
+}
+
+// Why figures of the report are nan or inf.
+std::string whyFigures(const ThruPoints& points, const CrosstalkNoise& crosstalk) {
+  std::vector<std::string> causes = thruCauses(points, true);
+  std::vector<std::string> names;
+  for (const AggressorNoise& a : crosstalk.aggressors)
+    if (!std::isfinite(a.icnPower)) names.push_back(aggressorText(a.kind, a.name));
+  const std::size_t named = 3;  // the others are only counted
+  if (names.size() > named) {
+    const std::size_t others = names.size() - named;
+    names.resize(named);
+    names.push_back(std::to_string(others) + " more");
+  }
+  if (!names.empty()) causes.push_back("the ICN is not finite for " + joined(names, ", "));
+  if (crosstalk.totalNoisePower == 0) causes.push_back("the total noise is 0");
+  return whyText(causes);
+}
+
+// Why the Salz S/N is: it compares Sdd21 with the aggressors' power at the thru's points.
+std::string whySalz(const ThruPoints& points, const CrosstalkNoise& crosstalk) {
+  std::vector<std::string> causes = thruCauses(points, false);
+  const std::vector<double>& power = crosstalk.xtalkPower;
+  const std::string where = notFinitePoints(power);
+  if (!where.empty()) causes.push_back("the aggressors' summed power is not finite " + where);
+  if (causes.empty() && !power.empty() &&
+      std::all_of(power.begin(), power.end(), [](double p) { return p == 0; }))
+    causes.push_back("the aggressors couple no power at the thru's points");
+  return whyText(causes);
 }
 
 }  // namespace
@@ -142,18 +225,13 @@
   else if (ratio <= 0)
     warn(io, "S/N is " + std::to_string(ratio) + ": no margin at all");
   // Figures printed as nan or inf, with what makes them so.
-  std::string why = "see the lines above";
-  if (points.Sdd21.size() < 4) why = "the loss fit needs at least 4 thru points";
-  for (const auto& z : points.Sdd21)
-    if (!std::isfinite(z.real()) || !std::isfinite(z.imag()))
-      why = "the thru file holds values that are not finite";
+  // The target Q is not among them: target_BER alone spoils it, which has its own warning.
   const double q = Q(given.settings.target_BER, given.settings.PAM);
   struct Figure {
     const char* name;
     double value;
   };
   const Figure figures[] = {
-      {"target Q", q},
       {"Nyquist gain", 20 * std::log10(lossFit.nyquistFitGain)},
       {"peak pulse", pulse.pulsePeak},
       {"peak dibit", pulse.dibitPeak},
@@ -164,23 +242,24 @@
       {"S/N", ratio},
       {"BER", BER(ratio, given.settings.PAM)},
   };
-  std::string bad;
+  std::vector<std::string> bad;
   for (const Figure& f : figures)
-    if (!std::isfinite(f.value))
-      bad += std::string(bad.empty() ? "" : ", ") + f.name + " " +
-             (std::isnan(f.value) ? "nan" : "inf");
+    if (!std::isfinite(f.value)) bad.push_back(std::string(f.name) + " " + nanOrInf(f.value));
   if (!std::isfinite(q)) {
     char text[160];
     std::snprintf(text, sizeof text,
                   "target_BER=%g gives no finite target Q: a target BER lies between 0 and 0.5",
                   given.settings.target_BER);
     warn(io, text);
-  } else if (!bad.empty())
-    warn(io, "printed as not a finite number: " + bad + " (" + why + ")");
+  }
+  if (!bad.empty())
+    warn(io, "printed as not a finite number: " + joined(bad, ", ") + " (" +
+                 whyFigures(points, crosstalk) + ")");
   // A thru alone has no crosstalk to compare with: its Salz S/N is not a number by
   // nature, which the record's empty aggressor list says; that is an ordinary run.
   if (!std::isfinite(salz) && !crosstalk.aggressors.empty())
-    warn(io, std::string("Salz S/N is ") + (std::isnan(salz) ? "nan" : "inf") + " (" + why + ")");
+    warn(io, std::string("Salz S/N is ") + nanOrInf(salz) + " (" + whySalz(points, crosstalk) +
+                 ")");
 }
 
 void warnAboutSaveBase(const RunGiven& given, RunIO& io) {
@@ -226,7 +305,7 @@
 void warnAboutAggressor(const RunGiven& given, RunIO& io, const Sparams& thru,
                         const ThruPoints& points, const Sparams& a, const channelLine& entry,
                         char kind, const std::vector<std::complex<double>>& X) {
-  const std::string what = std::string(kind == 'N' ? "NEXT" : "FEXT") + " aggressor " + entry.name;
+  const std::string what = aggressorText(kind, entry.name);
   const double last = a.fmax();
   const double nyquist = given.settings.data_rate / 2;
   const double receiver = given.derived.rxTau > 0 ? 1 / given.derived.rxTau : INFINITY;
@@ -255,6 +334,9 @@
                  "power to the thru's "
                  "points by their index, not by frequency");
   }
+  // Said here, where the points are known; the comparison below is silent on nan.
+  const std::string where = notFinitePoints(X);
+  if (!where.empty()) warn(io, "the transfer of " + what + " is not finite " + where);
   // A coupling as strong as a through path is probably a thru given as an aggressor.
   double xt = 0, tt = 0;
   int nx = 0, nt = 0;
